The tests for symbols in a page's defs mostly follow the node tree forwards, one neighbour at a time. A wrong back link or parent pointer, or a new symbol put in the wrong place, could pass unnoticed. Please make the tests for creating, duplicating and accepting symbols check the full order of the defs and the links of the whole page tree. Also cover deleting symbols from the middle, the end and the head of the defs until none is left, and copying the last symbol. This matters because later deletions and insertions rely on those links.

The tests here judge a changed tree by a few selected pointers. After Pipe is created on the logic library, the present lines check that the next sibling of tank is the Pipe symbol and that its type is "link". That proves the forward link from Tank to Pipe. It does not say whether Pipe points back to Tank, or whether Pipe has the defs as its parent.

The picture page case is weaker still. After CreateSymbolNodeInDefs succeeds for Tank on a page read from kValveDefs, the only further check is that GetDefsSymbolNodeBySymbolName finds something. Tank could stand at the head, between Valve and Other, or at the end, and the check would pass in each case.

The duplicate test is better, because it follows the chain from valve to second, to first and to Other. All three steps use GetNextSibling, though, so the previous-sibling links of two freshly inserted nodes go unchecked. The parent pointers of the cloned content below the copies are not looked at in that place either.

The cause is the same each time: every test writes its own pointer comparisons, and a full comparison by hand would be long. I want one statement per test that says what the defs hold, in order, and that checks the whole tree on the way. Two helpers in the fixture do this. ExpectLinked walks everything below a node, and ExpectSymbols compares the symbols of a page with a list of ids.

ExpectLinked checks two facts for each child: its parent is the node whose children are being walked, and its previous sibling is the child visited just before it, or null for the first. Together with the forward walk, that covers the parent and sibling pointers below the starting node. It recurses, so the content of symbols, groups and use instances is covered as well.

A helper that follows links must not hang when the links are broken. For that reason both checks are fatal assertions and not expectations. If a sibling chain runs back into an earlier node, the node reached a second time has a different previous sibling than the walk expects, and the function returns there. If a first child leads back to an ancestor, the parent assertion stops the descent. The recursive call is wrapped in ASSERT_NO_FATAL_FAILURE so that the outer levels stop too, and ExpectSymbols does the same before it walks the defs itself.

ExpectSymbols then collects the ids of the direct children of the defs and compares them as a vector. On a failure the test output shows the expected and the actual order side by side. It also compares the page's symbol list, since the tree and the list describe the same symbols and ought to agree in length, name, node and order. The list belongs to the page and is probably refreshed in place whenever GetSymbolList is called, so I do not call the helper in the middle of a test that is still examining a list it fetched earlier.

Take the logic library case with concrete values. Suppose Pipe were appended with its previous sibling left null. The present comparison of tank's next sibling with Pipe still holds, so the test passes. Under the new lines the walk reaches Pipe with previous equal to Tank, finds null, and fails with the id Pipe in the trace. For the picture page, suppose Tank went to the head. GetDefsSymbolNodeBySymbolName would still find it, but the ids would read Tank, Valve, Other where Valve, Other, Tank is expected.

Deletion deserves a test of its own, because unlinking a node differs by position. A middle node has to join its two neighbours, a tail has to leave null behind the one before it, and a head has to pass its place as first child to the next. The new test starts with A, B, C and D. It removes B, which leaves A, C, D, then D, which leaves A, C, then A, which leaves C, and finally C, which leaves nothing. I clear the modified flag before each step, so that each deletion has to set it again.

The empty end state is worth checking further. The defs should remain the same node, with the rect r still behind it, since deleting symbols is no reason to remove their container. Creating B and then A afterwards should give B, A. This shows that deleted names are free again and that an emptied defs still accepts children at its end. Choosing the names in that order also separates appending from any sorting by name.

Copying the last symbol is the other position with a special case, because there is no following sibling to link to. Starting from Valve and Other, the copy of Other has to come third. I then copy the copy, which should take the copy's full name plus its own "_copy" part. If the first number is 4, the ids are Other_copy4 and Other_copy4_copy5. The numbers come from a counter of the process, so the test reads the first one and derives the second from it, with no fixed value written down.

Creating Pipe after those two copies shows whether the page still finds the true end of the chain. Deleting the first copy then removes a node whose two neighbours are its source and its own copy. What should be left is Valve, Other, the second copy and Pipe. A stale link from either duplication would probably surface at this point, and the helper checks the links of the whole page as well.

The test of accepting a symbol edit already checks the surroundings of newV1 and newV2, but not what stands behind newV2 or behind the group. I add that newV2 has no next sibling and that the group is still followed by o1. The call to ExpectSymbols with Valve and Other then confirms that replacing the uses leaves the defs as they were, and that the rebuilt instances are linked correctly under their uses.

I considered comparing the children of the root by id in the same way, but the defs of these texts carry no id, so such a list would depend on whatever id the page assigns. Node comparisons fit better there. I also keep the existing pointer checks: they name the particular relation that each test is about, and a failure in one of them is easier to read than a difference between two lists. The new checks need no further header, since std::vector, std::string, Utf8 and qm::FromUtf8 are already in use.

@@ -104,6 +104,41 @@
     use->Set_type(kind);
     page.InsertObjectTail(page.GetRootObject(), use);
     return use;
+  }
+  // Checks the links of every node below parent: each child has parent as its parent and the
+  // child before it as its previous sibling, with null for the first. Both checks are fatal, so
+  // the walk also ends when a broken link leads back to a node that it has already visited.
+  static void ExpectLinked(CSvgNodeBase *parent) {
+    CSvgNodeBase *previous = nullptr;
+    for (CSvgNodeBase *child = parent->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+      SCOPED_TRACE(Utf8(CString(child->Get_id())));
+      ASSERT_EQ(child->GetParent(), parent);
+      ASSERT_EQ(child->GetPrevSibling(), previous);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinked(child));
+      previous = child;
+    }
+  }
+  // Checks that the page's defs hold exactly the symbols of these ids in this order, that the
+  // symbol list agrees with them, and that the whole tree of the page is linked correctly. This
+  // asks the page for its list, so a test that examines a list fetched earlier does that first.
+  static void ExpectSymbols(CSvgHandler &page, const std::vector<std::string> &ids) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(page.GetRootObject()));
+    CSvgNodeBase *defs = page.GetDefsNode(page.GetRootObject());
+    ASSERT_NE(defs, nullptr);
+    std::vector<std::string> found;
+    for (CSvgNodeBase *child = defs->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling())
+      found.push_back(Utf8(CString(child->Get_id())));
+    EXPECT_EQ(found, ids);
+
+    const CSvgHandler::SymbolList *list = page.GetSymbolList();
+    ASSERT_EQ(list->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const CString id = qm::FromUtf8(ids[i]);
+      EXPECT_EQ((*list)[i].second, id.GetString());
+      EXPECT_EQ((*list)[i].pointer, page.GetDefsSymbolNodeBySymbolName(id));
+    }
   }
   static std::string ArgumentValue(CSvgHandler &page, CSvgNodeUse *use, const char16_t *name) {
     CSvgNodePgAttribute *parameter = page.GetSymbolAttribute(use, name);
@@ -220,6 +255,7 @@
   EXPECT_TRUE(page->CreateSymbolLinkInDefs(u"Pipe"));
   EXPECT_EQ(tank->GetNextSibling(), page->GetDefsSymbolNodeBySymbolName(u"Pipe"));
   EXPECT_EQ(CString(page->GetSymbolType(u"Pipe")), u"link");
+  ExpectSymbols(*page, {"Tank", "Pipe"});
   EXPECT_EQ(page->GetDefsNode(page->GetRootObject()), defs);
 }
 
@@ -253,6 +289,8 @@
   auto withDefs = Page(kValveDefs, ProjectFileKind::Picture);
   EXPECT_TRUE(withDefs->CreateSymbolNodeInDefs(u"Tank"));
   EXPECT_NE(withDefs->GetDefsSymbolNodeBySymbolName(u"Tank"), nullptr);
+  // The new symbol goes behind the ones that were read from the file.
+  ExpectSymbols(*withDefs, {"Valve", "Other", "Tank"});
 }
 
 // Deleting a symbol clears the target pointer of the uses that pointed at it but leaves their
@@ -282,6 +320,48 @@
   EXPECT_FALSE(noDefs->DeleteSymbolInDefs(u"Valve"));
   // One notice comes from deleting Valve a second time and one from the page that has no defs.
   EXPECT_EQ(ShownCount(), 2u);
+}
+
+// Unlinking differs by position, so symbols are taken from the middle, the tail and the head of the
+// defs, and at last the only one left. The others keep their order, and the emptied defs stay in
+// place and accept new symbols.
+TEST_F(DefsPages, DeletingKeepsTheOtherSymbolsInOrder) {
+  struct Step {
+    const char16_t *name;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {u"B", {"A", "C", "D"}}, // the middle
+      {u"D", {"A", "C"}},      // the tail
+      {u"A", {"C"}},           // the head
+      {u"C", {}},              // the only one
+  };
+  auto page = Page(R"(<defs>
+  <symbol id="A" type="node"></symbol>
+  <symbol id="B" type="link"></symbol>
+  <symbol id="C" type="node"></symbol>
+  <symbol id="D" type="link"></symbol>
+</defs>
+<rect id="r" x="0" y="0" width="1" height="1"></rect>
+)");
+  CSvgNodeBase *defs = page->GetDefsNode(page->GetRootObject());
+  ASSERT_NE(defs, nullptr);
+  ExpectSymbols(*page, {"A", "B", "C", "D"});
+  for (const Step &step : steps) {
+    SCOPED_TRACE(Utf8(step.name));
+    // Cleared before each step, so every deletion has to mark the page again.
+    page->SetModify(false);
+    EXPECT_TRUE(page->DeleteSymbolInDefs(step.name));
+    EXPECT_TRUE(page->GetModify());
+    ExpectSymbols(*page, step.left);
+  }
+  EXPECT_EQ(page->GetDefsNode(page->GetRootObject()), defs);
+  EXPECT_EQ(defs->GetNextSibling(), Node(*page, u"r"));
+
+  // The names are free again. B before A shows that symbols are appended and not sorted.
+  EXPECT_TRUE(page->CreateSymbolNodeInDefs(u"B"));
+  EXPECT_TRUE(page->CreateSymbolLinkInDefs(u"A"));
+  ExpectSymbols(*page, {"B", "A"});
 }
 
 // The deletion runs on the HMI library page while the use stands on a picture page, so releasing
@@ -381,6 +461,8 @@
   EXPECT_EQ(valve->GetNextSibling(), second);
   EXPECT_EQ(second->GetNextSibling(), first);
   EXPECT_EQ(first->GetNextSibling(), page->GetDefsSymbolNodeBySymbolName(u"Other"));
+  ExpectSymbols(*page, {"Valve", Utf8(CString(second->Get_id())),
+                        Utf8(CString(first->Get_id())), "Other"});
 
   // A deep copy of its own, with the source's kind, size and content.
   EXPECT_EQ(CString(second->Get_type()), u"node");
@@ -398,6 +480,31 @@
   EXPECT_EQ(NumberAfter(third->Get_id(), u"_copy"), n + 2);
   EXPECT_EQ(other->DuplicateSymbol(u"Gone"), nullptr);
   EXPECT_EQ(Page("", ProjectFileKind::Picture)->DuplicateSymbol(u"Valve"), nullptr);
+}
+
+// Other is the last symbol, so its copy has no following sibling and becomes the new tail. A copy
+// can be copied in turn, and its whole name is then the base of the new one.
+TEST_F(DefsPages, CopiesOfTheLastSymbolBecomeTheTail) {
+  auto page = Page(kValveDefs, ProjectFileKind::Picture);
+  CSvgNodeSymbol *copy = page->DuplicateSymbol(u"Other");
+  ASSERT_NE(copy, nullptr);
+  const CString copyName(copy->Get_id());
+  const long long n = NumberAfter(copyName, u"_copy");
+  ASSERT_GE(n, 0);
+  ExpectSymbols(*page, {"Valve", "Other", Utf8(copyName)});
+
+  CSvgNodeSymbol *again = page->DuplicateSymbol(copyName);
+  ASSERT_NE(again, nullptr);
+  const std::string againName = Utf8(copyName) + "_copy" + std::to_string(n + 1);
+  EXPECT_EQ(CString(again->Get_type()), u"link");
+  ExpectSymbols(*page, {"Valve", "Other", Utf8(copyName), againName});
+
+  // A created symbol goes behind the copies, and the copy between its source and its own copy
+  // can be taken out again.
+  EXPECT_TRUE(page->CreateSymbolLinkInDefs(u"Pipe"));
+  ExpectSymbols(*page, {"Valve", "Other", Utf8(copyName), againName, "Pipe"});
+  EXPECT_TRUE(page->DeleteSymbolInDefs(copyName));
+  ExpectSymbols(*page, {"Valve", "Other", againName, "Pipe"});
 }
 
 // Accepting a symbol edit replaces the uses of that symbol by newly made ones with the same id,
@@ -463,6 +570,10 @@
   EXPECT_EQ(newV1->GetNextSibling(), Node(*page, u"group"));
   EXPECT_EQ(newV2->GetParent(), Node(*page, u"group"));
   EXPECT_EQ(newV2->GetPrevSibling(), Node(*page, u"r"));
+  EXPECT_EQ(newV2->GetNextSibling(), nullptr);
+  EXPECT_EQ(Node(*page, u"group")->GetNextSibling(), o1);
+  // The defs are as before, and the rebuilt instances are linked under their uses.
+  ExpectSymbols(*page, {"Valve", "Other"});
   // The use of the other symbol is the same object with the same instance.
   EXPECT_EQ(Use(*page, u"O1"), o1);
   EXPECT_EQ(o1->GetSystemID(), o1Serial);
